The tests for day-first and month-first date columns repeat the same plumbing. Each column is built by declaring a vote, converting each text and adding it by hand. Some columns do this in a loop, others copy an earlier vote and add one more value, and the text conversion is spelled out again each time. This hides what matters: which dates the column holds and what they settle. Please make each column readable as its list of dates, with the conversion written once. Keep the dates, expected results and explanatory comments as they are.

The column test builds four votes, `undecided`, `dayFirst`, `monthFirst` and `dotted`, and each one is assembled by statements rather than described. `undecided` and `dotted` are default-constructed and then filled in a range-for loop. `dayFirst` and `monthFirst` are copies of `undecided` that then receive one more `add` call. The reader has to run these statements mentally to learn which dates a column contains, although that list is the whole point of the case.

The conversion from a literal to `DateParts` is repeated as well. `readDateParts` is called in five places: once inside the `read` helper, once in each of the two loops, and once in each single `add`. Three of them wrap the text with `QString::fromUtf8`, and the other two use `QStringLiteral`. For the ASCII dates in question both produce the same string, so the difference means nothing, yet a reader may stop to wonder whether it does.

I want two small helpers next to `read` in the anonymous namespace. `partsOf` turns a literal into `DateParts`, and `read` uses it too, so the conversion is written once. `voteOn` takes a list of texts and a starting `DateOrderVote`, adds the parts of each text in order, and returns the resulting vote. The starting vote defaults to an empty one, which suits `undecided` and `dotted`, while `dayFirst` and `monthFirst` pass `undecided` as the start.

A simpler helper would take only the list, and the two settled columns would then repeat the three undecided dates before their deciding one. I prefer the starting vote, because the present test makes a specific point: the same undecided column goes one way or the other depending on a single further value. Passing `undecided` keeps that visible. It also keeps the order of the `add` calls, which matters because the first part above 12 to be met wins.

Taking the starting vote by value is deliberate. `voteOn` changes its own copy, so building `dayFirst` cannot alter `undecided` before `monthFirst` starts from it. That is the same independence the explicit copies give now, and it lets all four votes become `const`, since `order()` and `ambiguous()` are const members. There is no lifetime problem in `partsOf` either: `readDateParts` takes a `QStringView`, the temporary `QString` behind it lives until the call has finished, and `DateParts` holds only integers and flags.

Take the column that ends in "13/04/2020". Today `dayFirst` copies the vote made from "03/04/2020", "04/03/2020" and "05/05/2020", adds the fourth date and reports `DateOrder::DayFirst`, so "03/04/2020" reads as 3 April 2020. With the helper, `voteOn({ "13/04/2020" }, undecided)` makes the same `add` call on the same starting state and gives the same order and date. Likewise, adding "4/13/2020" to `undecided` gives `DateOrder::MonthFirst` both before and after, and "03/04/2020" then reads as 4 March 2020.

The explanatory comments stay true, so I keep their wording. In the two settled columns and the dotted one, the vote is now complete on the declaration line, and the comment sits between it and the expectations it explains. That is a better place for it, because sentences such as the one about 13 not being a month justify the expected order, not the mechanics of adding a value. The list parameter needs `std::initializer_list`, so I include its header directly instead of relying on the test framework to bring it in.

No further test is needed, as this changes only how the existing cases are set up. What has to hold is that each expectation keeps its value: `undecided` remains ambiguous with `DateOrder::Unknown`, the two columns built from it settle in opposite directions, and `dotted` is day first and not ambiguous. I leave those checks untouched, so a mistake in `voteOn`, such as ignoring the starting vote's copy semantics or skipping a text, would have to get past the same assertions that guard the date code today.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kivora;
 
 namespace {
+
+// The parts of a date written as a UTF-8 literal.
+DateParts partsOf(const char *text)
+{
+    return readDateParts(QString::fromUtf8(text));
+}
 
 // Parses the text into date parts, then builds the date under the given order; Unknown lets the
 // parts alone decide.
 QDate read(const char *text, DateOrder order = DateOrder::Unknown)
 {
-    return dateFromParts(readDateParts(QString::fromUtf8(text)), order);
+    return dateFromParts(partsOf(text), order);
+}
+
+// The vote of a column holding these texts, added in turn to what an earlier part of the column
+// has settled; the earlier vote itself is left as it was.
+DateOrderVote voteOn(std::initializer_list<const char *> texts, DateOrderVote vote = {})
+{
+    for (const char *text : texts)
+        vote.add(partsOf(text));
+    return vote;
 }
 
 } // namespace
@@ -46,33 +63,27 @@
 {
     // Each of these dates has both parts at 12 or below, so no order can be settled and the vote
     // stays Unknown and ambiguous.
-    DateOrderVote undecided;
-    for (const char *text : { "03/04/2020", "04/03/2020", "05/05/2020" })
-        undecided.add(readDateParts(QString::fromUtf8(text)));
+    const DateOrderVote undecided = voteOn({ "03/04/2020", "04/03/2020", "05/05/2020" });
     EXPECT_TRUE(undecided.ambiguous());
     EXPECT_EQ(undecided.order(), DateOrder::Unknown);
 
-    DateOrderVote dayFirst = undecided;
+    const DateOrderVote dayFirst = voteOn({ "13/04/2020" }, undecided);
     // 13 cannot be a month, so one such date settles the whole column as day first, and 03/04/2020
     // then reads as 3 April.
-    dayFirst.add(readDateParts(QStringLiteral("13/04/2020")));
     EXPECT_EQ(dayFirst.order(), DateOrder::DayFirst);
     EXPECT_FALSE(dayFirst.ambiguous());
     EXPECT_EQ(read("03/04/2020", dayFirst.order()), QDate(2020, 4, 3));
 
-    DateOrderVote monthFirst = undecided;
+    const DateOrderVote monthFirst = voteOn({ "4/13/2020" }, undecided);
     // In 4/13/2020 the 13 must be the day, so the column is month first and 03/04/2020 reads as 4
     // March.
-    monthFirst.add(readDateParts(QStringLiteral("4/13/2020")));
     EXPECT_EQ(monthFirst.order(), DateOrder::MonthFirst);
     EXPECT_EQ(read("03/04/2020", monthFirst.order()), QDate(2020, 3, 4));
 
     // Dots are day first where they are written; names and year-first need no vote.
-    DateOrderVote dotted;
+    const DateOrderVote dotted = voteOn({ "03.04.2020", "2020-04-05", "5 April 2020" });
     // A dotted date counts as day first; the ISO date and the named month add nothing either way,
     // so the column is day first and not ambiguous.
-    for (const char *text : { "03.04.2020", "2020-04-05", "5 April 2020" })
-        dotted.add(readDateParts(QString::fromUtf8(text)));
     EXPECT_EQ(dotted.order(), DateOrder::DayFirst);
     EXPECT_FALSE(dotted.ambiguous());
 
